The window tests say that a close request closes the port first, but they only look at the end result: the port was closed once and the window ended. A close handler that ended the window before letting the port go would pass. The tests should establish that the port is already closed when the window is told to end, and that a film being recorded is whole on the disk by then, with the link open or lost. They should also cover a close request when no port was opened. The order matters because the program may exit once its window ends.

The test CloseRequestClosesThePortFirst promises an order in its name and does not check one. It opens the port, sends EDialogMessage::Close, and then expects that *m_pPort->m_pCloses is 1 and that m_host.m_bEnded is true. Both values are read after the handler has returned, so they say that two things happened, but not which of them came first.

The cause is in the fake window. CFakeHost::EndWindow only sets m_bEnded to true, so the moment at which the behaviour asks the window to end leaves no trace except that flag. The interface is clear about the order: IDialogHost describes EndWindow as what the close handling does once the port is closed. That is the contract I want the test to hold the window to.

Take a handler that calls EndWindow and closes the port afterwards. With the present expectations the close count is 1 and m_bEnded is true at the end, so the test passes. If the port is examined while EndWindow runs, the same handler shows IsOpen() as true and a close count of 0, so both new expectations fail. A handler that closes the port first shows false and 1 at that moment, and passes both before and after my change.

To look at that moment, I give CFakeHost an optional callback, m_onEndWindow, which EndWindow runs after setting m_bEnded. By default it is empty and EndWindow checks it before calling it, so a test that does not set it gets the same behaviour as today. CFakeSerialPort already has members of this shape, m_onWrite and m_onDrained, so a std::function member fits the way the test fakes are built. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

I considered having EndWindow store a fixed fact, such as whether the port was open. That would make the host fake hold a pointer to the port fake, and each further question would need another member. The film is a further question straight away, because its state lives in m_recording and in a file. A callback lets each test ask about what it cares for, and the fake window does not have to know about ports or recordings.

A callback that never runs would make its expectations vacuous. For that reason each test that sets it still expects m_bEnded to be true afterwards. Because EndWindow sets the flag and then runs the callback, a true flag means that the checks inside were reached. The two existing expectations of CloseRequestClosesThePortFirst stay as they are, so nothing it checks today is lost.

The film deserves the same treatment. The comment on the session-end test says that the film ends whole "as on Close", and I want a test of Close that pins this down at the right moment. The new case records one picture in video mode, asserts that m_recording.IsRecording() is true, and sends Close. While the window is being ended it expects the port to be closed, the recording to be over, and Moravik_0.csv to hold 2 lines, which are the table's header and the row of that one picture.

A lost link is the less obvious case. The port is then closed already while video stays on, and the header of CMoravik_BTDlg says that CloseAll closes the port, or ends the recording when the port is closed already. A close handler that only asked whether the port is open could therefore leave the film under way. The second film case makes the reader fail with "the device hung up", asserts that the link state is ELinkState::Lost and that the film is still being recorded, and then expects the same finished film when the window ends. I make no claim there about the reconnect timer, because the handler's treatment of it in this state still has to be checked.

The plainest case is a close request when the user has opened nothing. There is no port to let go and no film to finish, so the window should simply end. That test expects m_bEnded to be true, m_pPort->m_opened to be empty and no message box. I leave the close count out of it, because what matters to the user is that the window goes away quietly.

All of this stays within the test code, and the program needs no change: the documented order of EndWindow and the recording sink's promise that a stopped film is whole on the disk already cover what the cases expect. The two film cases belong next to the session-end test, since they use ReadLines and the same recording setup. The case without a port belongs beside the close request it complements.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,7 +51,12 @@
         handler.OnMessage(EDialogMessage::InitDialog, 0);
         return 0;
     }
-    void EndWindow() override { m_bEnded = true; }
+    void EndWindow() override {
+        m_bEnded = true;
+        if (m_onEndWindow) {
+            m_onEndWindow();
+        }
+    }
     void ShowPorts(const std::vector<std::string>& entries, std::optional<std::size_t> nSelected,
                    const std::vector<std::string>& listed) override {
         m_list = entries;
@@ -91,6 +97,7 @@
     std::string m_strOpenCaption = STR_OPEN;
     std::string m_strTitle = STR_MAIN_CAPTION;
     bool m_bEnded = false;
+    std::function<void()> m_onEndWindow;  // runs as the window is ended: what holds by then
     int m_nAboutBoxes = 0;
     std::int32_t m_nReconnectMs = 0;  // the running reconnect timer's pause; 0 when stopped
 };
@@ -544,9 +551,22 @@
     Start();
     ClickOpen();
     ASSERT_TRUE(m_pPort->IsOpen());
+    m_host.m_onEndWindow = [this] {
+        EXPECT_FALSE(m_pPort->IsOpen()) << "the window ends after the port is closed";
+        EXPECT_EQ(*m_pPort->m_pCloses, 1);
+    };
     Send(EDialogMessage::Close);
     EXPECT_EQ(*m_pPort->m_pCloses, 1);
     EXPECT_TRUE(m_host.m_bEnded);
+}
+
+// With no port opened there is nothing to let go, and the window ends all the same.
+TEST_F(DlgTest, CloseRequestWithNoPortOpenedEndsTheWindow) {
+    Start();
+    Send(EDialogMessage::Close);
+    EXPECT_TRUE(m_host.m_bEnded);
+    EXPECT_TRUE(m_pPort->m_opened.empty());
+    EXPECT_TRUE(m_host.m_boxes.empty());
 }
 
 // Esc and Enter end the window without the close handling; destroying it closes the port.
@@ -861,6 +881,46 @@
     EXPECT_TRUE(m_host.m_boxes.empty());
 }
 
+// Close while Video records: the film is whole on the disk before the window ends.
+TEST_F(DlgTest, CloseRequestEndsTheFilmBeforeTheWindow) {
+    m_settings.m_values[{CRecordChoice::SETTINGS_GROUP, CRecordChoice::SETTINGS_NAME}] = "1";
+    Start();
+    ClickOpen();
+    Send(EDialogMessage::ClickedVideo, 1);
+    m_pPort->Receive(ReadTestImage("quadrants_64x48.jpg"));
+    Send(EDialogMessage::PortReceive);
+    ASSERT_TRUE(m_recording.IsRecording());
+    m_host.m_onEndWindow = [this] {
+        EXPECT_FALSE(m_pPort->IsOpen());
+        EXPECT_FALSE(m_recording.IsRecording());
+        EXPECT_EQ(ReadLines(m_pictures.Path() / "Moravik_0.csv").size(), 2u);
+    };
+    Send(EDialogMessage::Close);
+    EXPECT_TRUE(m_host.m_bEnded);
+    EXPECT_TRUE(m_host.m_boxes.empty());
+}
+
+// A lost link leaves the port closed and the film under way: Close ends the film then too.
+TEST_F(DlgTest, CloseRequestWhileTheLinkIsLostEndsTheFilmBeforeTheWindow) {
+    m_settings.m_values[{CRecordChoice::SETTINGS_GROUP, CRecordChoice::SETTINGS_NAME}] = "1";
+    Start();
+    ClickOpen();
+    Send(EDialogMessage::ClickedVideo, 1);
+    m_pPort->Receive(ReadTestImage("quadrants_64x48.jpg"));
+    Send(EDialogMessage::PortReceive);
+    m_pPort->m_strFailure = "the device hung up";
+    Send(EDialogMessage::PortReceive, 3);
+    ASSERT_EQ(m_pController->GetLinkState(), ELinkState::Lost);
+    ASSERT_TRUE(m_recording.IsRecording());
+    m_host.m_onEndWindow = [this] {
+        EXPECT_FALSE(m_recording.IsRecording());
+        EXPECT_EQ(ReadLines(m_pictures.Path() / "Moravik_0.csv").size(), 2u);
+    };
+    Send(EDialogMessage::Close);
+    EXPECT_TRUE(m_host.m_bEnded);
+    EXPECT_TRUE(m_host.m_boxes.empty());
+}
+
 // Logoff or shutdown: the line's settings go back and the film ends whole, as on Close; the
 // window is not ended, as the process goes with the session.
 TEST_F(DlgTest, TheSessionsEndClosesThePortAndEndsTheFilm) {
